A pet card form that stays open goes stale when time moves on. After midnight the pickers still offer yesterday as the last day, and the "Born" picker of a card without a birthday still stands on yesterday. The age and its label stay a year behind once the pet's birthday comes round. These values correct themselves only when something else makes the form show the card again. An open form should follow the calendar in its own zone by itself, within minutes even after the computer has slept. It should announce a change only when one of these values really differs, and never write the card because of it.

The form's getters are correct at the moment they are called. `born()` falls back to `now()` when the card has no birthday, and `age()` counts up to `now()` in `m_zone`. The difficulty is that QML calls them only when `changed` is emitted, because every dated property of the form names `changed` as its notify signal.

Today `changed` is tied to the card. It follows a write, a refresh asked for by the holder, or the Studio's `creationChanged`. Nothing connects it to the clock, so a form that nobody touches keeps whatever it showed when the last of these events happened. The values are stale on screen even though a fresh call would give the right answer.

Take a card without a birthday and a form shown on 4 May 2026 at 23:50. The "Born" picker stands on 4 May, the last day offered is 4 May, and the age shows 1. At 00:00 `born()` would return 5 May, but no signal tells the picker to ask again. The pet that arrived today cannot be dated today until some other event refreshes the form.

The age has a subtler turning point. `PetCard::age` compares the local month, day and time, so a birthday stored as 5 May 2024 at 14:00 gives 1 at 13:59 on 5 May 2026 and 2 at 14:00. A check made only at midnight would see age 1 on that day and miss the turn until the following midnight. The form therefore needs to look at the start of the next day and also at the birthday's own time of day.

I put this in a small object, `DayWatch`, local to the source file and created as a child of the model by the constructor that takes a reader and a writer. The default constructor delegates to that one, so both kinds of form are covered. The class declaration stays as it is, and since `DayWatch` connects lambdas and declares no signals or slots, it needs no `Q_OBJECT` of its own.

The simplest alternative is a repeating timer that emits `changed` every minute. I don't want that: every emission makes all the bindings read the card again, and it could disturb a picker the user is working with. `DayWatch` instead remembers the last day, the born date and the age, and emits only when one of the three differs. What it keeps is two dates and a number, so the rule that no card is cached in the model still holds.

For the comparison to be trustworthy, it has to use the same rules as the getters. I move the fallback to today and the clamp of the age into one function, `datedValues`, which takes a card, a moment and a zone. `born()` and `age()` return their member of its result, so a missing age still shows 1 and a stored age of 55 still shows 40. `DayWatch` gets all three values from one read of the card and one reading of the clock, so they cannot straddle midnight.

When `changed` is emitted for any reason, the form shows the card afresh, so the remembered values no longer serve as a baseline. `DayWatch` forgets them and starts its timer with zero delay. The next look only records what it finds, without emitting. An edit of the birthday thus causes no additional signal, and the emission by `DayWatch` itself cannot feed a loop. Several emissions in a row, such as the two writes of a picked birthday, restart the same timer and end in one look.

The zero delay matters at construction too. `PetHomeModel` passes a lambda that captures `this` and calls `cardDraft()`, and it may do so while it is still being constructed. If the form called that reader inside its own constructor, it could reach a half-built holder. With the first look left to the event loop, the holder is probably complete by then.

A timer aimed at midnight alone is not enough either. A timer counts elapsed time, and on some systems that count stands still while the computer sleeps; the user can also set the clock. I cap each wait at ten minutes, so after a night's sleep the form is right within about ten minutes of waking. The lower bound of one second covers a timer that fires slightly early and a clock that stands still: without it, a zero distance to the next turn would spin the event loop. The price is that the date may change about a second late, which nobody will notice in a date picker.

Under the new code the first example runs like this. At 23:50 the distance to the next turn is 600000 milliseconds, exactly the cap, so the timer is due at midnight. The look then finds 5 May for both the last day and the born date where 4 May was remembered, and emits `changed` once. In the second example, a look at 13:59 finds 60 seconds to the turn at 14:00, waits that long, finds 2 in place of 1 and emits. On an ordinary day the look at 14:00 finds equal values and stays silent.

Two calendar cases deserve a thought. A birthday on 29 February comes round on 1 March in common years according to `PetCard::age`, and that turn falls at the start of a day, so the midnight look catches it. If daylight saving skips the birthday's time of day, Qt may move that moment by an hour, but the ten-minute cap bounds how late the age can be. Midnight itself comes from `startOfDay` in the form's zone, which copes with zones whose day does not begin at 00:00.

There is one consequence for callers. The reader and the clock are now used from the event loop as well as from getters and setters, so whatever the reader captures must live as long as the model, and I say so above the constructor. `DayWatch` is a child of the model and its timer goes with it, so no look can happen after the model is gone. It only reads: the writer is never handed to it, so a passing midnight cannot store anything in the card.

A test can use a `ManualClock` and count `changed`. With the clock at 23:59:59 and the event loop run once so that the baseline is recorded, advancing it by two seconds and waiting a little over a second should give one signal, the new day from `born()` and no write. The same set-up around 14:00 on the birthday should move `age()` by one. A clock that does not cross a turn should give no signal, and an edit through `setAge` should give only the signal of its own write. It still has to be checked that no listener to `changed` takes the signal as a sign that the user edited the card.

@@ -5,6 +5,11 @@
  * so a change made by the holder appears as soon as changed is emitted. The name goes another way,
  * straight to the Studio, and does nothing when the model was built on a caller's own reader and
  * writer.
+ *
+ * Three of the values shown move with the clock alone, while the card stays as it is: the last day
+ * offered, the "Born" date of a card without a birthday, and the age. DayWatch looks at them when
+ * they can turn and emits changed when one of them did, so a form left open over midnight does not
+ * go on showing yesterday. It reads the card and never writes it.
  */
 #include "CardFormModel.h"
 
@@ -12,9 +17,101 @@
 #include "studio/StudioRouter.h"
 #include "platform/Clock.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 
 using TarvelKit::PetCard;
+
+namespace {
+
+// What the form shows that can change without a change of the card.
+struct DatedValues {
+    QDate today;
+    QDate born;
+    int age = 1;
+
+    bool operator==(const DatedValues&) const = default;
+};
+
+// The values for `card` at `now`, a time already in `zone`.
+DatedValues datedValues(const PetCard& card, const QDateTime& now, const QTimeZone& zone)
+{
+    DatedValues values;
+    values.today = now.date();
+    // Without a birthday the "Born" picker stands on today and moves on with it.
+    values.born = card.birthday ? card.birthday->toTimeZone(zone).date() : values.today;
+    // A card without an age shows 1, and a stored age of 55 shows as 40, the stepper's end.
+    values.age = int(std::clamp<qint64>(card.age(now, zone).value_or(1), 0, CardFormModel::maximumAge));
+    return values;
+}
+
+// The next time after `now` at which the dated values can turn: the start of the next day, or
+// sooner the birthday's time of day. The age counts that time too: a pet born at 14:00 grows a
+// year older at 14:00 on its birthday, not at midnight.
+QDateTime nextTurn(const PetCard& card, const QDateTime& now, const QTimeZone& zone)
+{
+    const QDateTime nextDay = now.date().addDays(1).startOfDay(zone);
+    if (!card.birthday)
+        return nextDay;
+    const QDateTime birthTime(now.date(), card.birthday->toTimeZone(zone).time(), zone);
+    return birthTime > now ? std::min(birthTime, nextDay) : nextDay;
+}
+
+// Emits the form's changed when time alone has changed a dated value. A child of the form.
+class DayWatch final : public QObject {
+public:
+    DayWatch(std::function<PetCard()> read, std::function<QDateTime()> now, QTimeZone zone, CardFormModel* form)
+        : QObject(form), m_read(std::move(read)), m_now(std::move(now)), m_zone(std::move(zone)), m_form(form)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        connect(form, &CardFormModel::changed, this, [this] { startOver(); });
+        startOver();
+    }
+
+private:
+    // Keeps a clock that stands still just before a turn from spinning the event loop.
+    static constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+    // A timer may stand still while the computer sleeps, and the clock can be set: the values are
+    // looked at this often at least.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+    // The form has just shown the card afresh, so the next look only records the values. It waits
+    // for the event loop: the holder may still be under construction when the form is made.
+    void startOver()
+    {
+        m_shown.reset();
+        m_timer.start(0);
+    }
+
+    void look()
+    {
+        const PetCard card = m_read();
+        const QDateTime now = m_now();
+        const DatedValues values = datedValues(card, now, m_zone);
+        const bool turned = m_shown && *m_shown != values;
+        m_shown = values;
+        const std::chrono::milliseconds untilTurn(now.msecsTo(nextTurn(card, now, m_zone)));
+        m_timer.start(std::clamp(untilTurn, shortestWait, longestWait));
+        // Comes last: the signal leads back into startOver.
+        if (turned)
+            emit m_form->changed();
+    }
+
+    std::function<PetCard()> m_read;
+    std::function<QDateTime()> m_now;
+    QTimeZone m_zone;
+    CardFormModel* m_form;
+    QTimer m_timer{this};
+    // The values at the last look; none when the form was shown afresh since.
+    std::optional<DatedValues> m_shown;
+};
+
+} // namespace
 
 CardFormModel::CardFormModel(QObject* parent)
     : CardFormModel(
@@ -27,10 +124,13 @@
     connect(m_studio, &Studio::creationChanged, this, &CardFormModel::changed);
 }
 
-// The clock is kept by reference, so it must outlive the model.
+// The clock is kept by reference, so it must outlive the model. So must whatever the reader
+// captures: the day watch calls both from the event loop for as long as the model lives.
 CardFormModel::CardFormModel(Read read, Write write, const Clock& clock, QTimeZone zone, QObject* parent)
     : QObject(parent), m_read(std::move(read)), m_write(std::move(write)), m_clock(clock), m_zone(std::move(zone))
 {
+    // Owned by the model as its child.
+    new DayWatch(m_read, [this] { return now(); }, m_zone, this);
 }
 
 void CardFormModel::write(const PetCard& card)
@@ -73,14 +173,12 @@
 
 QDate CardFormModel::born() const
 {
-    const PetCard card = read();
-    return (card.birthday ? card.birthday->toTimeZone(m_zone) : now()).date();
+    return datedValues(read(), now(), m_zone).born;
 }
 
 int CardFormModel::age() const
 {
-    // A card without an age shows 1, and a stored age of 55 shows as 40, the stepper's end.
-    return int(std::clamp<qint64>(read().age(now(), m_zone).value_or(1), 0, maximumAge));
+    return datedValues(read(), now(), m_zone).age;
 }
 
 QString CardFormModel::ageLabel() const
